The tests hold the bar to fewer checks than the rod. The run's outcome when the finish temperature is out of reach, its heating time and history grid, and its refusal of a bad user heating time are pinned for the rod but not, or only partly, for the bar. Some smaller checks exist for only one of the two shapes, and no test uses a bar thicker than it is wide. In the comparison with the finite-volume solver, the history that the run writes is never examined. Please close these gaps without weakening any existing check.

The calculation has two entry points, CalculationXY for the bar and CalculationRZ for the rod, and each one fills its own results record. They probably share much of their inner code, but the choice of columns, the differences between centre and faces, and the call into the series are written separately for each. A check on the rod therefore says little about the bar. The aim is to give both shapes comparable cover, using only values that the headers and the existing checks already support.

The clearest hole is in the comparison with the finite-volume solver. The test passes an array called rows to the run, and the lines that follow use the run's outcome, its heating time and a separately built series, but not those rows. Suppose the run left them all at zero. Under the present lines this comparison still passes. With a loop over the rows, the first one has time 0, the series gives 20 oC for the centre there, and the stored 0 fails at once.

That loop is also the right place to catch exchanged columns. The history row is documented as time, To, Tw, Th, and the worked bar is square, so exchanging Tw and Th there changes nothing beyond rounding. The comparison includes a flat 10:1 bar, whose two faces really differ, so checking the second column against WidthFace and the third against HeightFace pins the order. For the rod the last column is documented as 0, and I check it exactly. A tolerance of 1e-6 K suits the rest, because the run and the test evaluate the same series.

The same weakness has a counterpart in the series class itself. The bars in the file have a width equal to or larger than their thickness, so the opposite case is never evaluated. The physics gives a free reference here: turning the bar exchanges its two faces and changes nothing else. I compare a bar of half sizes 0.05 and 0.005 m with one of 0.005 and 0.05 m at three times. I do it once with kMaxTerms and once with 0, so that both the double series and the time integral are covered.

For that comparison I allow 1e-7 K on the rises and the same relative amount of the generated heat on the losses. Exact equality would be wrong, because the two objects may add their terms in a different order and stop at slightly different places. The tolerance is still tiny against the temperatures involved, so a confusion of the two directions cannot hide in it once the faces differ.

The bar also needs its own case for a finish temperature out of reach. At 2 V and 300 W/(m2 K) the independent steady rise of its centre is 927.2576363 K, which means 947.2576363 oC, shown as 947.258. Asking for 1200 oC must therefore give NotReached, with one message that names this temperature. RunOutcome documents a single message for this outcome in both geometries, so the bar should use the same wording as the rod.

In that case the results are documented to stay on the grid of the lumped heating time, 1.5 m c (Tf - Ts) / P, which is about 315.5 s for these inputs. The test expects both the heating time and the last row to equal the value from HeatingTime, and the centre to be still below its steady limit. With a user heating time of 1000 s the same bar must finish as Completed, silently, with 1000 s as its heating time.

For the history grid I take three situations. With a user time of 600 s the worked bar still crosses 1500 oC at 10.5600904889874 s, so the heating time is the crossing while the grid ends at 600 s. The first row then lies at 12 s, already past the crossing, which shows why the heating time cannot be read off the rows. With a user time of 5 s both the heating time and the end of the grid are 5 s.

The third situation is the slow bar at 2 V with a finish temperature of 900 oC. It does get there, because its limit is 947.258 oC, but only after the lumped time of about 235.3 s, so the grid has to follow the crossing. The neighbouring rod check asks for more than twice the lumped time. The bar levels off higher than the rod and so reaches 900 oC sooner, and a first-mode estimate puts its crossing only slightly above that factor of two. I therefore require only that it lies beyond the lumped time, which is the property the grid depends on.

Both new bar tests compare diffWidth and diffHeight with the centre minus a face. The comments in the records and the displayed names leave some doubt about which of the two fields belongs to which face. For the square bar the question has no effect, so I check both fields there with a tolerance of 1e-6 K, and I do not assert an assignment for a flat bar that I could not justify.

The worked case gets smaller completions. The bar's first row gains its missing Th value, which equals Tw by symmetry. The rod's rows are held to the same i/50 spacing as the bar's, and its last row to the lumped time. The state at the heating time currently has only its mean checked; I add the centre at 1500 oC, the differences from the surface or the faces, and the electrical energy as power times time.

Without losses, the bar's Biot number across the width and its energy state are checked, but biotHeight and the rod's counterparts are not. I add those, together with the bar's Th column, which must equal its centre, and the rod's third column, which must be 0. The rod's loss gets a tolerance of 1e-12 of the energy, since I do not want to demand that it is produced without rounding. The steady-state test asks the bar for no limit at zero alfa, and the rod's SteadyRise should be just as empty.

The refusal checks differ slightly as well. The rod's branch compares the messages and the records but does not check that no progress window appeared, so I add that. A user heating time of 0 is tried on the rod alone, and only the outcome and the message text are compared. Both shapes should refuse 0 and -5, open no progress window, and leave fresh results and history untouched, because Refused is documented as writing nothing.

I considered turning the run tests into templates over a pair of geometry traits. This would remove some repetition, but the results records have different difference fields, and the rod has checks with exact equality that a square bar can meet only within rounding. A shared body would need either special cases or looser checks. Separate bar tests keep every rod check as it stands, and a failure names the shape directly. The file already includes every header this needs.

@@ -1,7 +1,8 @@
 // The series of the constant-property calculation: against an independent
 // evaluation, the temperature-dependent solver run with constant properties,
 // uniform heating, the steady state and the energy balance; the run that
-// uses them (heating time, history grid, not reached, refusals, contacts).
+// uses them (heating time, history grid, not reached, refusals, contacts),
+// of the bar as of the rod.
 //
 // Reference values marked "independent" come from a separate evaluation at
 // 30 significant digits: the rod by its Bessel series over 400 to 2000
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(Series, TurningTheBarExchangesItsFaces)
+{
+    // A flat bar 100 x 10 mm lying and standing: the same charge, with the
+    // width and the thickness in each other's place.
+    const double a = 0.05, b = 0.005, heatCapacity = 7800 * 500.0, pv = 2e8;
+    for (const std::size_t maxTerms : {kMaxTerms, std::size_t{0}}) {
+        SCOPED_TRACE(maxTerms);
+        BarSeries lying(a, b, 50, heatCapacity, 5000, pv, maxTerms);
+        BarSeries standing(b, a, 50, heatCapacity, 5000, pv, maxTerms);
+        for (const double t : {0.01, 0.2, 20.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(standing.Rise(BarPoint::Centre, t), lying.Rise(BarPoint::Centre, t), 1e-7);
+            EXPECT_NEAR(standing.Rise(BarPoint::WidthFace, t), lying.Rise(BarPoint::HeightFace, t), 1e-7);
+            EXPECT_NEAR(standing.Rise(BarPoint::HeightFace, t), lying.Rise(BarPoint::WidthFace, t), 1e-7);
+            EXPECT_NEAR(standing.MeanRise(t), lying.MeanRise(t), 1e-7);
+            EXPECT_NEAR(standing.Loss(t), lying.Loss(t), 1e-7 * pv * 4 * a * b * t);
+        }
+    }
+}
+
 TEST(Series, SectionsLargeAgainstTheSpreadOfHeatStayQuickAndExact)
 {
     // 20 m x 20 m after a microsecond: the series would need 4E10 terms; the
@@ -186,6 +207,7 @@
     EXPECT_NEAR(bar.biotHeight, 15 * 0.025 / 87.88, 1e-15);
     EXPECT_NEAR(barRows[0][1], 64.4, 5e-6);
     EXPECT_NEAR(barRows[0][2], 64.38448533, 5e-6);
+    EXPECT_NEAR(barRows[0][3], 64.38448533, 5e-6);
     EXPECT_NEAR(barRows[49][1], 2236.929216, 5e-6);
     EXPECT_NEAR(barRows[49][2], 2232.869356, 5e-6);
     EXPECT_NEAR(barRows[49][3], 2232.869356, 5e-6);
@@ -193,13 +215,27 @@
     EXPECT_TRUE(host.messages.empty());
 
     // Row i at i/50 of the grid, the last exactly at its end.
-    for (int i = 1; i <= kHistoryRows; ++i)
+    for (int i = 1; i <= kHistoryRows; ++i) {
         EXPECT_DOUBLE_EQ(barRows[i - 1][0], barRows[49][0] * i / kHistoryRows);
+        EXPECT_DOUBLE_EQ(rodRows[i - 1][0], rodRows[49][0] * i / kHistoryRows);
+    }
     EXPECT_EQ(barRows[49][0], HeatingTime(bar.mass, 481.32, 20, 1500, bar.power));
-
-    // The charge at the heating time: independent mean temperatures.
-    EXPECT_NEAR(SeriesStateRZ(WorkedRod(), rod.heatingTime).mean, 1498.75449988, 1e-6);
-    EXPECT_NEAR(SeriesStateXY(WorkedBar(), bar.heatingTime).mean, 1498.50536585, 1e-6);
+    EXPECT_EQ(rodRows[49][0], HeatingTime(rod.mass, 481.32, 20, 1500, rod.power));
+
+    // The charge at the heating time: independent mean temperatures, the
+    // centre at Tf, the differences of the results, the energy P t.
+    const ChargeState rodState = SeriesStateRZ(WorkedRod(), rod.heatingTime);
+    EXPECT_NEAR(rodState.mean, 1498.75449988, 1e-6);
+    EXPECT_NEAR(rodState.centre, 1500, 1e-6);
+    EXPECT_NEAR(rodState.centre - rodState.second, rod.diffSurface, 1e-6);
+    EXPECT_EQ(rodState.third, 0);
+    EXPECT_NEAR(rodState.energy, rod.power * rod.heatingTime, 1e-9 * rodState.energy);
+    const ChargeState barState = SeriesStateXY(WorkedBar(), bar.heatingTime);
+    EXPECT_NEAR(barState.mean, 1498.50536585, 1e-6);
+    EXPECT_NEAR(barState.centre, 1500, 1e-6);
+    EXPECT_NEAR(barState.centre - barState.second, bar.diffWidth, 1e-6); // square: either face
+    EXPECT_NEAR(barState.centre - barState.third, bar.diffHeight, 1e-6);
+    EXPECT_NEAR(barState.energy, bar.power * bar.heatingTime, 1e-9 * barState.energy);
 }
 
 // ------------------------------------------------------------ the same physics, solved apart
@@ -291,6 +327,20 @@
             return 20 + (bar ? bar->Rise(BarPoint::Centre, t) : rod->Rise(RodPoint::Axis, t));
         };
 
+        // The history of the run is the series at the times of its rows.
+        for (const HistoryRow &row : rows) {
+            const double t = row[0];
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(row[1], centre(t), 1e-6);
+            if (bar) {
+                EXPECT_NEAR(row[2], 20 + bar->Rise(BarPoint::WidthFace, t), 1e-6);
+                EXPECT_NEAR(row[3], 20 + bar->Rise(BarPoint::HeightFace, t), 1e-6);
+            } else {
+                EXPECT_NEAR(row[2], 20 + rod->Rise(RodPoint::Surface, t), 1e-6);
+                EXPECT_EQ(row[3], 0.0);
+            }
+        }
+
         if (fv.status == RefinedStatus::NotReached) {
             EXPECT_EQ(outcome, RunOutcome::NotReached);
             const double steady = 20 + *(bar ? bar->SteadyRise(BarPoint::Centre) : rod->SteadyRise(RodPoint::Axis));
@@ -384,9 +434,19 @@
     EXPECT_EQ(rb.diffHeight, 0);
     EXPECT_EQ(rr.diffSurface, 0);
     EXPECT_EQ(rb.biotWidth, 0);
+    EXPECT_EQ(rb.biotHeight, 0);
+    EXPECT_EQ(rr.biot, 0);
+    // The last column: the bar's other face, nothing for the rod.
+    for (const HistoryRow &row : hb)
+        EXPECT_NEAR(row[3], row[1], 1e-9 * row[1]);
+    for (const HistoryRow &row : hr)
+        EXPECT_EQ(row[3], 0);
     const ChargeState s = SeriesStateXY(bar, rb.heatingTime);
     EXPECT_EQ(s.loss, 0);
     EXPECT_NEAR(s.efficiency, 1, 1e-12);
+    const ChargeState rodState = SeriesStateRZ(rod, rr.heatingTime);
+    EXPECT_NEAR(rodState.loss, 0, 1e-12 * rodState.energy);
+    EXPECT_NEAR(rodState.efficiency, 1, 1e-12);
 }
 
 TEST(Series, LongTimesReachTheSteadyState)
@@ -407,6 +467,7 @@
         EXPECT_NEAR(bar.Rise(BarPoint::HeightFace, t), *bar.SteadyRise(BarPoint::HeightFace), 1e-7);
     }
     EXPECT_FALSE(BarSeries(0.025, 0.025, 87.88, kSteelHeatCapacity, 0, pv).SteadyRise(BarPoint::Centre));
+    EXPECT_FALSE(RodSeries(r, 87.88, kSteelHeatCapacity, 0, pv).SteadyRise(RodPoint::Axis));
 }
 
 // ------------------------------------------------------------ the run
@@ -436,6 +497,36 @@
     // With a user heating time the run just stops there.
     RecordingHost quiet;
     EXPECT_EQ(CalculationRZ(d, true, r, 1000, rows, quiet), RunOutcome::Completed);
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(r.heatingTime, 1000);
+}
+
+TEST(SeriesCalculation, NotReachedByTheBarIsSaidAndShownOnTheLumpedTime)
+{
+    DataXY d = WorkedBar();
+    d.supplyVoltage = 2;
+    d.alfa = 300;
+    d.finishTemp = 1200; // the centre levels off 927.2576363 K above Ts (independent)
+    RecordingHost host;
+    ResultsXY r;
+    History rows{};
+    EXPECT_EQ(CalculationXY(d, false, r, 0, rows, host), RunOutcome::NotReached);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              std::make_pair(std::string("Calculation Error"),
+                             std::string("The centre does not reach the finish temperature: it approaches 947.258 oC.")));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"show", "hide"}));
+    const double th = HeatingTime(r.mass, d.specificHeat, d.startTemp, d.finishTemp, r.power);
+    EXPECT_EQ(r.heatingTime, th);
+    EXPECT_EQ(rows[49][0], th);
+    // Square: both faces are as far below the centre, but for rounding.
+    EXPECT_NEAR(r.diffWidth, rows[49][1] - rows[49][2], 1e-6);
+    EXPECT_NEAR(r.diffHeight, rows[49][1] - rows[49][3], 1e-6);
+    EXPECT_LT(rows[49][1], 947.257);
+
+    // With a user heating time the run just stops there.
+    RecordingHost quiet;
+    EXPECT_EQ(CalculationXY(d, true, r, 1000, rows, quiet), RunOutcome::Completed);
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_EQ(r.heatingTime, 1000);
 }
@@ -486,6 +577,52 @@
     History h{};
     CalculationRZ(slow, false, r, 0, h, host);
     EXPECT_GT(r.heatingTime, 2 * HeatingTime(r.mass, 481.32, 20, 900, r.power));
+}
+
+TEST(SeriesCalculation, HeatingTimeAndHistoryGridOfTheBar)
+{
+    // Worked bar: the centre crosses 1500 oC at 10.5600904889874 s.
+    // At 2 V losing 300 W/(m2K) it levels off at 947.258 oC and reaches
+    // 900 oC only after the lumped time.
+    DataXY slow = WorkedBar();
+    slow.supplyVoltage = 2;
+    slow.alfa = 300;
+    slow.finishTemp = 900;
+    const struct {
+        const char *what;
+        DataXY data;
+        bool fixed;
+        double userTime;
+        std::optional<double> heating; // none: the crossing, beyond the lumped time
+        std::optional<double> gridEnd; // none: the heating time
+    } rows[] = {
+        {"user time past the crossing", WorkedBar(), true, 600, 10.5600904889874, 600},
+        {"user time before it", WorkedBar(), true, 5, 5.0, 5.0},
+        {"crossing beyond the lumped time", slow, false, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const DataXY &d = row.data;
+        RecordingHost host;
+        ResultsXY r;
+        History h{};
+        EXPECT_EQ(CalculationXY(d, row.fixed, r, row.userTime, h, host), RunOutcome::Completed);
+        EXPECT_TRUE(host.messages.empty());
+        if (row.heating) {
+            EXPECT_NEAR(r.heatingTime, *row.heating, 1e-9 * *row.heating);
+        } else {
+            EXPECT_GT(r.heatingTime, HeatingTime(r.mass, d.specificHeat, d.startTemp, d.finishTemp, r.power));
+        }
+        EXPECT_EQ(h[49][0], row.gridEnd.value_or(r.heatingTime));
+        EXPECT_DOUBLE_EQ(h[0][0], h[49][0] / 50);
+        BarSeries s(d.width / 2, d.thickness / 2, 87.88, kSteelHeatCapacity, d.alfa, r.powerDensity);
+        const double rise = s.Rise(BarPoint::Centre, r.heatingTime);
+        if (!row.fixed || r.heatingTime < row.userTime) {
+            EXPECT_NEAR(20 + rise, d.finishTemp, 1e-6);
+        }
+        EXPECT_NEAR(r.diffWidth, rise - s.Rise(BarPoint::WidthFace, r.heatingTime), 1e-6);
+        EXPECT_NEAR(r.diffHeight, rise - s.Rise(BarPoint::HeightFace, r.heatingTime), 1e-6);
+    }
 }
 
 TEST(SeriesCalculation, NonsenseIsRefusedBeforeAnythingIsComputed)
@@ -543,17 +680,29 @@
                 RecordingHost host;
                 EXPECT_EQ(CalculationRZ(z, fixed, rz, 10, hz, host), RunOutcome::Refused);
                 EXPECT_EQ(host.messages, (std::vector{box}));
+                EXPECT_TRUE(host.progress.empty());
                 EXPECT_EQ(rz, rzBefore);
                 EXPECT_EQ(hz, hBefore);
             }
         }
     }
     // A user heating time that is no positive number.
-    RecordingHost host;
+    ResultsXY b;
     ResultsRZ r;
     History h{};
-    EXPECT_EQ(CalculationRZ(WorkedRod(), true, r, 0, h, host), RunOutcome::Refused);
-    EXPECT_EQ(host.messages.at(0).second, "Heating time must be greater than 0.");
+    for (const double userTime : {0.0, -5.0}) {
+        SCOPED_TRACE(userTime);
+        RecordingHost barHost, rodHost;
+        EXPECT_EQ(CalculationXY(WorkedBar(), true, b, userTime, h, barHost), RunOutcome::Refused);
+        EXPECT_EQ(CalculationRZ(WorkedRod(), true, r, userTime, h, rodHost), RunOutcome::Refused);
+        for (const RecordingHost *host : {&barHost, &rodHost}) {
+            EXPECT_EQ(host->messages.at(0).second, "Heating time must be greater than 0.");
+            EXPECT_TRUE(host->progress.empty());
+        }
+        EXPECT_EQ(b, ResultsXY{});
+        EXPECT_EQ(r, ResultsRZ{});
+        EXPECT_EQ(h, History{});
+    }
     // The classic formulas take what they get.
     RecordingHost classic;
     DataRZ cold = WorkedRod();
